Uploading a file into an agent's workspace under a name that its folder already has silently replaces the stored file. A client cannot ask for anything else, so the demo service cannot show the flows "keep both files" or "this name is taken".

Let an upload say what should happen through an optional query parameter `ifExists`. `replace` behaves as today and stays the default. `rename` stores the new file beside the old one under a free numbered name, and the answer reports that name. `refuse` answers 409 in the request's language and keeps the stored file. Any other value gets the usual answer for wrong details.

Today `uploadFile` builds `path` from the folder and the name, puts the agent's id in front and calls `account.files.insert` with the request body. `files` is a `QHash`, so inserting under an existing key overwrites the value. The comment above the function says this openly: the same name again replaces the file. As a default that is reasonable, but the client has no way to choose otherwise, and the 201 answer does not tell it that older content is gone.

The choice belongs to the single upload, so I want it in the request. The folder and the name already arrive as query items and the body is the raw file, so a third query item is the natural place. A field in the body would mean wrapping the file, and a setting on the agent would make one upload depend on an earlier request. I call the item `ifExists` and give it three words: `replace`, `rename` and `refuse`.

Compatibility decides the default. A request without `ifExists` has to do exactly what it does now, so a missing value means `replace`. `queryItemValue` returns an empty string both for an absent item and for one sent without a value, so `ifExists=` also replaces. An unknown word such as `renam` should not quietly fall back to replacing, because that is the very loss the client tried to avoid. The parser therefore returns an empty `std::optional` for it, and the upload ends in `checkDetails` together with the other malformed input.

I considered letting the client list the folder first and pick a free name itself. That takes an extra request and leaves a gap between the listing and the upload in which another upload can take the name. The service holds the files, so it can test the name and store the file within one handler call. I also considered only `refuse`, but then each client has to invent its own numbering and retry, whereas `rename` gives the common "keep both" result directly.

For `rename` the number goes before the extension, so that the file keeps its type. Suppose agent `a-1` already has `report.pdf` in the folder `notes`. At present a second upload of `report.pdf` overwrites the value under `a-1/notes/report.pdf` and answers with the path `notes/report.pdf`. With `ifExists=rename` the old value stays, the new bytes go to `a-1/notes/report (2).pdf`, and the answer carries the path `notes/report (2).pdf` and the name `report (2).pdf`. A third upload with the same query finds both names taken and becomes `report (3).pdf`. If `report.pdf` is not there yet, the name is used as sent.

Splitting the name needs a little care. I take the last dot, and only when it is not the first character. So `.env` becomes `.env (2)` and not ` (2).env`, and a name without a dot gets the number at its end. `archive.tar.gz` becomes `archive.tar (2).gz`, which is not pretty, but it is predictable, and a list of double extensions is not worth having here. The generated name needs no second run through `plain`: it is built from a name that has already passed, and the added text contains no slash and can produce neither `.` nor `..`.

For `refuse` I answer 409, since the request is well formed and only conflicts with what is stored. `refusal` already takes a German and an English text, as the answer for a too large file does, so the new message follows the same pattern. The conflict check comes after the size check. A file over the limit therefore gets 413 whichever of the three words `ifExists` gives, and a conflict is reported only for an upload that could otherwise be stored.

The stored key must keep its form, because `deleteAgent` finds the files by the agent's id at the start. I build the part up to the last slash once and use it for the conflict check, the search for a free name and the insert, so these three cannot drift apart. The answer needs the name that was actually stored, in `path` as well as in `name`; otherwise a client would link to the older file after a rename.

The check compares exact keys, so `Report.pdf` and `report.pdf` count as different names, just as they do in the hash now. One point still has to be checked: an agent's demo files are created on the first use of its workspace, so a demo file probably counts as taken only once it has been created.

A test should pin down the default first: two uploads without `ifExists` leave one file with the second content. Then it should upload the same name twice more with `rename` and expect the numbers 2 and 3 in the answers, with the first content unchanged. For `refuse` it should expect 201 on a free name, then 409 with the stored bytes intact. An unknown word should store nothing, and `.env` should cover the leading dot.

@@ -4,6 +4,8 @@
 #include "DemoSupport.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace halvo::demo {
 
@@ -100,7 +102,42 @@
     return ok();
 }
 
-// An upload lands in the agent's folder under its own name; the same name again replaces it.
+namespace {
+
+// What an upload does when its folder already has a file of the same name.
+enum class TakenName { Replace, Rename, Refuse };
+
+// The choice in the query's "ifExists". Without one the upload replaces the file; a word the
+// service does not know gives no choice at all.
+std::optional<TakenName> takenNameOf(const Request &request)
+{
+    const QString choice = request.query.queryItemValue(QStringLiteral("ifExists"), QUrl::FullyDecoded);
+    if (choice.isEmpty() || choice == QLatin1String("replace"))
+        return TakenName::Replace;
+    if (choice == QLatin1String("rename"))
+        return TakenName::Rename;
+    if (choice == QLatin1String("refuse"))
+        return TakenName::Refuse;
+    return std::nullopt;
+}
+
+// The name as it is while the folder has no such file, else the first free one of
+// "report (2).pdf", "report (3).pdf" and so on. `folderKey` ends with a slash.
+QString freeName(const QHash<QString, QByteArray> &files, const QString &folderKey, const QString &name)
+{
+    // A dot at the start begins no extension, so ".env" becomes ".env (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; files.contains(folderKey + candidate); ++number)
+        candidate = name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+    return candidate;
+}
+
+} // namespace
+
+// An upload lands in the agent's folder under its own name. The same name again replaces the file,
+// unless the query's "ifExists" asks to rename the new one or to refuse it.
 Reply DemoService::uploadFile(const Request &request, Account &account, const QString &agentId)
 {
     // Decoded fully before the check below, so that a slash sent as %2F is seen as a slash and
@@ -113,16 +150,22 @@
         return !part.isEmpty() && !part.contains(QLatin1Char('/')) && part != QLatin1String(".")
             && part != QLatin1String("..");
     };
-    if (!plain(folder) || !plain(name) || request.body.isEmpty())
+    const std::optional<TakenName> takenName = takenNameOf(request);
+    if (!plain(folder) || !plain(name) || !takenName || request.body.isEmpty())
         return checkDetails(request);
     // The limit is 20 * 1024 * 1024 = 20,971,520 bytes; a file of exactly this size still passes.
     if (request.body.size() > 20 * 1024 * 1024)
         return refusal(request, 413, QStringLiteral("Die Datei ist zu groß."), QStringLiteral("The file is too large."));
-    const QString path = folder + QLatin1Char('/') + name;
-    // The key starts with the agent's id, by which deleteAgent finds the files again. The answer
-    // names the path without it.
-    account.files.insert(agentId + QLatin1Char('/') + path, request.body);
-    return Reply::json(201, QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("name"), name}});
+    // The key starts with the agent's id, by which deleteAgent finds the files again.
+    const QString folderKey = agentId + QLatin1Char('/') + folder + QLatin1Char('/');
+    if (*takenName == TakenName::Refuse && account.files.contains(folderKey + name))
+        return refusal(request, 409, QStringLiteral("In diesem Ordner gibt es schon eine Datei mit diesem Namen."),
+                       QStringLiteral("This folder already has a file with this name."));
+    const QString storedName = *takenName == TakenName::Rename ? freeName(account.files, folderKey, name) : name;
+    account.files.insert(folderKey + storedName, request.body);
+    // The answer gives the name the file was stored under, and its path without the agent's id.
+    const QString path = folder + QLatin1Char('/') + storedName;
+    return Reply::json(201, QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("name"), storedName}});
 }
 
 // ---- tool groups and notices
